The protected-folder queue test only shows that the queue refuses protected folders. Its refusal cases would pass just as well if those registrations were refused for some other reason, because no ordinary folder goes through the same set-up for every operation code. It also leaves out a protected common folder that is reached by running WF, FF, EM, EX or BL.

Please cover both. An ordinary folder should be queued for every code with no error-log line. A protected common folder should be refused with one line while the operation's own ordinary registration is still queued.

The test for protected folders puts a registration into the settings, calls `queueAllOf(code)` and expects zero entries. It also expects exactly one error-log line, labelled `S_SetSyoriList`. Both expectations are negative: they say that something is refused, but they do not show that the folder is the reason.

That matters because a refusal can have other causes. In this program a registration that lacks an element its operation needs is a failure that is logged, and it may give no entry. If the registration the test builds ever stopped being acceptable for SZ or PK, say, the queue would probably stay empty with a line in the log. The test could then keep passing while the guard on protected folders was gone.

The cure is a control: the same registration with an ordinary folder in the guarded place has to be queued. The only positive case so far is `transferMayDeliverThere`, which concerns transfers alone. The control therefore runs over `kAllOperationCodes`, so that each of the nine codes gets its counterpart to the refusal.

The control is only worth something if it builds its registration exactly as the refusal test does. There the choice sits inline: for TR the protected folder goes in as the source and `elsewhere` is the destination, and for other codes the folder itself is registered. I could copy that conditional, but two copies can drift apart, and then the control proves nothing. I move it into `guardedRegistration`, which both tests call. The refusal test hands it the same two folders as before, so its registrations do not change.

What the control should expect differs by code. A common-folder registration has no operation of its own: it is queued as WF, FF, EM, EX and BL, in that order, while every other code is queued as itself. `queuedCodes` states exactly this, so I take the expected list from it instead of writing a special case for CM. The ordinary folder is freshly made and holds no subfolders, so each code contributes one entry even if subfolders are walked.

Comparing only the number of entries would be weaker than it needs to be, since five entries under the wrong codes would pass. I compare the codes themselves, converted with `codeText`, through a small helper named `entryCodes`. Comparing lists of strings also makes a failure readable, because Qt Test prints the differing element as "FF" or "EM" and not as the number of an enum value.

Two inputs show the difference. For CM with a protected folder, the present test sees zero entries and one `S_SetSyoriList` line, and that stays so. With an ordinary folder under CM there is no check today. The new one expects "WF", "FF", "EM", "EX", "BL" and an empty error log. For TR, the ordinary folder becomes the source and `elsewhere` the destination, and the expected list is just "TR".

The second gap is the route by which a protected folder reaches the queue. `queueAllOf` for WF, FF, EM, EX or BL queues the code's own registrations and then the common-folder ones. The refusal test fills only `f.settings[code]` and runs that same code, so a protected common folder is tried only when CM itself is run. Somebody who runs WF alone meets the same folder by another path, and nothing pins down that it is refused there too.

For that route I register an ordinary folder, `own`, under the code and "/etc/" under CM, then run the code. For WF the queue should hold the single entry "WF", its folder should be `own`, and the log should hold one `S_SetSyoriList` line. The folder check is needed because a lone "WF" entry could otherwise have come from the common registration. I pass the entry's folder through `withTrailingSlash`, so the comparison does not depend on whether the queue keeps the final slash. One protected folder is enough here, because the various spellings of protected paths already belong to the data of the refusal test.

The order in this case is deliberate. The own registration is queued before the common one, so the test says that a refusal leaves earlier entries alone. It does not say what happens to a registration that follows a refused one in the same list. The queue probably carries on with it, but that rests on how the queuer guards each registration, which would have to be checked before a test relies on it.

Nothing outside the test has to change. `queuedCodes`, `kCommonFolderCodes` and the `folder()` accessor of a queue entry come with the headers it already includes, and the new slots are picked up by the test runner once they are declared. The existing checks keep their expectations. The opening comment does need a further sentence, since the file now also states what the queue must accept.

@@ -1,5 +1,6 @@
 // A settings file can register a protected folder that the options dialog refuses: the queue
-// refuses it too, with an error-log line, and queues nothing.
+// refuses it too, with an error-log line, and queues nothing for it. Only the folder is the reason:
+// an ordinary one in its place is queued, and so is an ordinary registration queued before it.
 #include "schedule/Queuer.h"
 #include "support/ContextFixture.h"
 
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void protectedFolderQueuesNothing_data();
     void protectedFolderQueuesNothing();
+    void ordinaryFolderIsQueued_data();
+    void ordinaryFolderIsQueued();
+    void protectedCommonFolderIsRefusedAlone_data();
+    void protectedCommonFolderIsRefusedAlone();
     void transferMayDeliverThere();
 };
 
@@ -45,7 +50,46 @@
     return r;
 }
 
+// Registers `guarded` as the folder the queue guards for the code: the source of a transfer, which
+// then delivers to `elsewhere`, and the registered folder itself for every other code.
+Registration guardedRegistration(OperationCode code, const QString& guarded, const QString& elsewhere) {
+    return code == OperationCode::TR ? registration(elsewhere, guarded) : registration(guarded);
+}
+
+// The codes of the queued entries as texts, head first.
+QStringList entryCodes(const QueueModel& queue) {
+    QStringList codes;
+    for (const QueueEntry& entry : queue.entries())
+        codes.append(codeText(entry.code));
+    return codes;
+}
+
 }  // namespace
+
+// The control for the refusals below: the same registration with an ordinary folder in the guarded
+// place is queued under each code it stands for, with no error-log line.
+void ProtectedQueueTest::ordinaryFolderIsQueued_data() {
+    QTest::addColumn<OperationCode>("code");
+    for (const OperationCode code : kAllOperationCodes)
+        QTest::newRow(qPrintable(codeText(code))) << code;
+}
+
+void ProtectedQueueTest::ordinaryFolderIsQueued() {
+    QFETCH(OperationCode, code);
+    ContextFixture f;
+    QueueModel queue;
+    Queuer queuer(queue, f.context);
+    const QString ordinary = withTrailingSlash(f.tree.folder(QStringLiteral("ordinary")));
+    const QString elsewhere = withTrailingSlash(f.tree.folder(QStringLiteral("elsewhere")));
+    f.settings[code].registrations = {guardedRegistration(code, ordinary, elsewhere)};
+    queuer.queueAllOf(code);
+    QStringList expected;
+    const QList<OperationCode> codes = queuedCodes(code);
+    for (const OperationCode queued : codes)
+        expected.append(codeText(queued));
+    QCOMPARE(entryCodes(queue), expected);
+    QVERIFY(f.errorLabels().isEmpty());
+}
 
 // Pairs each operation code with five folders. "/usr/../usr/" checks that a dotted path reaching a
 // protected folder is refused like the plain one. The "<home>" and "<user>" placeholders are
@@ -75,13 +119,34 @@
     Queuer queuer(queue, f.context);
     // For a transfer, the protected folder goes in as the source and an ordinary folder of the
     // tree as the destination, since only a transfer's source is guarded.
-    const bool transfer = code == OperationCode::TR;
     const QString elsewhere = withTrailingSlash(f.tree.folder(QStringLiteral("elsewhere")));
-    f.settings[code].registrations = {transfer ? registration(elsewhere, folder) : registration(folder)};
+    f.settings[code].registrations = {guardedRegistration(code, folder, elsewhere)};
     queuer.queueAllOf(code);
     QCOMPARE(queue.entries().size(), 0);
     // The refusal must leave exactly one error-log line, labelled S_SetSyoriList, as well as an
     // empty queue.
+    QCOMPARE(f.errorLabels(), QStringList{QStringLiteral("S_SetSyoriList")});
+}
+
+// Running one of the five common-folder operations also queues the CM registrations, after its
+// own: a protected folder among them is refused there too, and the operation's own entry stays.
+void ProtectedQueueTest::protectedCommonFolderIsRefusedAlone_data() {
+    QTest::addColumn<OperationCode>("code");
+    for (const OperationCode code : kCommonFolderCodes)
+        QTest::newRow(qPrintable(codeText(code))) << code;
+}
+
+void ProtectedQueueTest::protectedCommonFolderIsRefusedAlone() {
+    QFETCH(OperationCode, code);
+    ContextFixture f;
+    QueueModel queue;
+    Queuer queuer(queue, f.context);
+    const QString own = withTrailingSlash(f.tree.folder(QStringLiteral("own")));
+    f.settings[code].registrations = {registration(own)};
+    f.settings[OperationCode::CM].registrations = {registration(QStringLiteral("/etc/"))};
+    queuer.queueAllOf(code);
+    QCOMPARE(entryCodes(queue), QStringList{codeText(code)});
+    QCOMPARE(withTrailingSlash(queue.head().folder()), own);
     QCOMPARE(f.errorLabels(), QStringList{QStringLiteral("S_SetSyoriList")});
 }
 
